When no workplace exists yet, tapping Salary or Shift in the bottom menu opens the first-run setup. Once the user completes a setup opened from Salary, they are back on the calendar and have to tap Salary again. A setup opened from Shift ends with the first-use hint at that button, but when the hint is not due, nothing follows there either. A completed setup should lead on to what was tapped: the pay of the month in view for Salary, and stamping for Shift when no hint shows. A setup that is not completed should leave the calendar as it is.

The two menu buttons treat the end of the setup differently. In the Salary handler, a true NeedShiftSetup leads to OpenShiftSetup() with no argument, followed by a return. Because onEnd is empty, the result of the setup reaches nobody, and the code that reads the page date and calls OpenFromCalendar is skipped for that tap. OnClickMenuShift does pass a callback, but it only calls ShowTutorialHint(1) and ignores the result.

That ignored result matters. ShowTutorialHint returns true when the hint showed, which requires that it was due and that its location is there. A user who has already had the hint and later needs the setup again probably gets false. In that case completing the setup from Shift ends with no visible next step, just as it does from Salary.

Both buttons therefore need the same thing: a callback that checks completion, checks that the calendar is still alive, and then carries on with the tapped action. The Shift handler already contains that check with Engine::Ref, so I move it into a small helper, WhenSetUp, which takes the next action as a function of Calendar&. The alternative is to repeat the Ref capture and the completed test in the Salary handler, but then two copies of the same rule could drift apart. I also don't want to put the follow-up inside OpenShiftSetup, because that function doesn't know which button was tapped, and its onEnd parameter exists for exactly this purpose.

For Salary, opening the pay screen becomes its own function, OpenSalary, since it is now reached in two ways: directly when no setup is needed, and after a completed setup. It reads the year and month from the calendar when it runs, so the pay screen follows the page that is in view at that moment. The callback captures area by reference, as the button handler does today. This is safe because the calendar is a descendant of area, and destroying area also destroys the calendar, so the Ref reads null before area could dangle.

For Shift I keep the hint as the first choice. It teaches where stamping starts, and starting the mode underneath it would make it pointless. Only when ShowTutorialHint(1) returns false do I call StartInputShiftMode, which does nothing if stamping is already running. The check that the database is loaded still comes before all of this, so its message for Shift does not change.

Take a calendar showing page 2025, 3 with no workplace. Today a tap on Salary opens the setup, and completing it calls nothing, so the user has to tap Salary again to reach OpenFromCalendar with 2025 and 3. With the change, completing the setup makes that call itself with the same two values. If the setup ends with completed false, the callback does nothing, so the result is the same as today. For Shift with the hint already used up, completing the setup today leaves IsInInputShiftMode false, whereas afterwards stamping starts.

One edge case is a second tap while the setup is open. OpenShiftSetup returns early when it finds a panel that is not hiding, and the onEnd of that second call is dropped. That is the right outcome here, because the follow-up of the first tap still runs and two actions can't compete. Since onEnd now carries real behaviour for both buttons, I state this in the comment there. I still have to check whether the setup panel calls onEnd before or after it slides away, as the pay screen or the stamping panel could otherwise appear during that slide.

Tests should pin down five outcomes. Completing the setup from Salary opens the pay screen for the month in view, and abandoning it opens nothing. Completing it from Shift shows the hint without stamping when the hint is due, and starts stamping when it is not. A Salary tap with a workplace already present should still go straight to the pay screen.

@@ -77,6 +77,35 @@
     return button;
 }
 
+// For the end of the first-run setup: goes on with `next` when the setup was completed and the calendar is
+// still there.
+std::function<void(bool)> WhenSetUp(Calendar& calendar, std::function<void(Calendar&)> next) {
+    return [ref = Engine::Ref<Calendar>::From(calendar), next = std::move(next)](bool completed) {
+        if (Calendar* live = ref.Get(); live != nullptr && completed) {
+            next(*live);
+        }
+    };
+}
+
+// The pay of the month in view.
+void OpenSalary(Calendar& calendar, Engine::ScreenObject& area, float height) {
+    int year = 0;
+    int month = 0;
+    calendar.GetCalendarDisp().GetCurrentPageDate(year, month);
+    CalculateSalary::CalcurateSalary::OpenFromCalendar(area, height, year, month);
+}
+
+// The Salary button: the pay, after the first-run setup when there is no workplace yet.
+void OnClickMenuSalary(Calendar& calendar, Engine::ScreenObject& area, float height) {
+    if (!MainScreen::NeedShiftSetup()) {
+        OpenSalary(calendar, area, height);
+        return;
+    }
+    // The calendar lives inside `area`: while the one is there, so is the other.
+    MainScreen::OpenShiftSetup(WhenSetUp(
+        calendar, [&area, height](Calendar& live) { OpenSalary(live, area, height); }));
+}
+
 // The editor opens over the whole screen; when it closes, the month and the day detail show what it saved.
 EventEditor::EditEventWindow::Redraw RedrawOf(Calendar& calendar) {
     return [ref = Engine::Ref<Calendar>::From(calendar)](const std::vector<Data::EventData>& events,
@@ -216,16 +245,7 @@
         } else if (item.name == kMenuShift) {
             button.onClick = [&calendar] { OnClickMenuShift(calendar); };
         } else if (item.name == kMenuSalary) {
-            button.onClick = [&calendar, &area, height] {
-                if (NeedShiftSetup()) {
-                    OpenShiftSetup();
-                    return;
-                }
-                int year = 0;
-                int month = 0;
-                calendar.GetCalendarDisp().GetCurrentPageDate(year, month);
-                CalculateSalary::CalcurateSalary::OpenFromCalendar(area, height, year, month);
-            };
+            button.onClick = [&calendar, &area, height] { OnClickMenuSalary(calendar, area, height); };
         } else if (item.name == kMenuEtc) {
             button.onClick = [&calendar] { OpenEtcMenu(calendar); };
         } else {
@@ -262,7 +282,8 @@
 }
 
 void MainScreen::OpenShiftSetup(std::function<void(bool)> onEnd) {
-    // One setup at a time: a second tap while it slides in finds it open.
+    // One setup at a time: a second tap while it slides in finds it open, and its `onEnd` is dropped (the
+    // setup goes on with what the first tap asked for).
     if (Talvorn::Engine::Runtime* runtime = Talvorn::Engine::Runtime::Current()) {
         if (auto* open = runtime->FindObjectOfType<FirstSetup::ShiftInitialSettingPanel>();
             open != nullptr && !open->IsHiding()) {
@@ -298,12 +319,13 @@
         return;
     }
     if (NeedShiftSetup()) {
-        // Set up: the hint then points at the Shift button, which now starts stamping.
-        OpenShiftSetup([ref = Engine::Ref<Calendar>::From(calendar)](bool completed) {
-            if (Calendar* live = ref.Get(); live != nullptr && completed) {
-                live->ShowTutorialHint(1);
+        // Set up: the hint then points at the Shift button, which now starts stamping; without a hint to
+        // show, stamping starts at once.
+        OpenShiftSetup(WhenSetUp(calendar, [](Calendar& live) {
+            if (!live.ShowTutorialHint(1)) {
+                live.StartInputShiftMode();
             }
-        });
+        }));
         return;
     }
     calendar.StartInputShiftMode();
